When a spa tool or makeup tool fails its tip check, the message names the picture and says that nothing is drawn at the point, or that there is no tip there. It does not say where paint does begin. A tip that is a few pixels off therefore reads the same as a picture drawn the wrong way round or left blank. Make both tip checks report, on failure, which pixel they looked around and where the closest acceptable paint lies, or that the picture has none. What passes and fails must stay the same, and the reported positions need a test of their own.

Both tip checks work the same way. They turn a normalised point into a column and a row, scan a small window around that pixel for the highest alpha, and require the result to be above 128. The spa check scans 4 pixels each way and the makeup check scans 6. On failure the spa message gives the picture and the normalised point, while the makeup message gives the path and says there is no tip at the response point. GoogleTest adds the value of `best`, and that is all the reader gets.

That value says little about the cause. `best` is 0 when the window is clear, whether the tip is just beyond the window or at the opposite corner of the picture. These call for different repairs: the first needs a small shift of the point or the artwork, and the second suggests a flipped picture or a wrong point. At present somebody has to open the picture and convert the point by hand, remembering that y goes up in the point and rows go down in the picture.

Take a picture of 200 by 100 with the point (0.25, 0.75), which is column 50, row 25. Suppose the tool's paint begins at column 62 in that row. The spa window ends at column 54, so `best` is 0 and the message says only that there is nothing at (0.25, 0.75). With the new wording it goes on to say that the search was around column 50, row 25 and that the nearest paint is at column 62, row 25. The miss of 12 columns can be read straight from the message.

I put the search for the closest pixel into one helper, `nearestPaint`, next to `alpha`, because both checks need the same answer from an image, a column and a row. Widening the windows until something turns up would be the other obvious way, but it would either loosen the checks or need a second loop in each test. The existing windows and the `EXPECT_GT` conditions therefore stay as they are, and the helper contributes only to the failure text.

The helper has to use the same idea of paint as the checks, or it could point at a pixel that would itself fail. It therefore skips every pixel whose alpha is 128 or less and accepts 129 and above. This also helps when the window holds only a faint fringe: GoogleTest shows a `best` between 1 and 128, and the message names the closest pixel that would have been strong enough.

The starting pixel may lie outside the picture. A y of 0 gives the row just below the last one, and an x of 1 gives the column just past the right edge. The helper uses that pixel only to measure distances and samples only real pixels, so this needs no special case. Squared distances are enough for comparing, and with the default decoding limit of 8192 pixels a side they fit in an int. When two pixels are equally near, the first one in row order wins, which keeps the text deterministic. A picture without paint gets its own sentence with its size, since no position can be given.

Scanning a whole picture costs more than scanning a small window, but the call sits in the streamed part of `EXPECT_GT`, which GoogleTest evaluates only when the check fails. A passing run does not pay for it in either tip test.

Since this text appears only when something is wrong, a mistake in it, such as swapped columns and rows, could go unnoticed for a long time. I want a test on a small picture built with `initWithRawData`, which takes row 0 as the top. In a picture 5 wide and 4 high, alpha 128 at column 1, row 0 must be ignored, while alpha 129 at column 0, row 3 counts. From column 0, row 0 the answer is therefore column 0, row 3. The test should also pin starts past the right and bottom edges, a tie, and a fully clear picture.

@@ -52,6 +52,32 @@
 int alpha(const eng::Image& img, int col, int row) {
     if (col < 0 || row < 0 || col >= img.getWidth() || row >= img.getHeight()) return -1;
     return img.getData()[(row * img.getWidth() + col) * 4 + 3];
+}
+
+// Words for a failed tip check: the pixel the search was centred on, and the pixel nearest to it
+// that would have passed (alpha above 128), however far away. Of equally near pixels the first in
+// row order is named. The starting pixel may lie outside the picture. The whole picture is
+// scanned, so this belongs in a failure message, which is evaluated only when the check fails.
+std::string nearestPaint(const eng::Image& img, int col, int row) {
+    int bestCol = -1, bestRow = -1, bestDist = 0;
+    for (int r = 0; r < img.getHeight(); ++r) {
+        for (int c = 0; c < img.getWidth(); ++c) {
+            if (alpha(img, c, r) <= 128) continue;
+            int dist = (c - col) * (c - col) + (r - row) * (r - row);
+            if (bestCol >= 0 && dist >= bestDist) continue;
+            bestCol = c;
+            bestRow = r;
+            bestDist = dist;
+        }
+    }
+    char buf[256];
+    if (bestCol < 0)
+        std::snprintf(buf, sizeof buf, "searched around column %d, row %d; no paint in the whole %d x %d picture", col,
+                      row, img.getWidth(), img.getHeight());
+    else
+        std::snprintf(buf, sizeof buf, "searched around column %d, row %d; nearest paint at column %d, row %d", col,
+                      row, bestCol, bestRow);
+    return buf;
 }
 
 // The froth, brush and erase bones of the spa scene.
@@ -147,6 +173,26 @@
     for (const char* word : {"eye", "water", "hairdryer", "cleansingmilk", "acnecream", "scrubcream", "mask",
                              "powder", "shampoo", "acneneedle", "tweezers"})
         EXPECT_TRUE(words.count(word)) << "no tool with data " << word;
+}
+
+TEST_F(FaceContentTest, FailedTipChecksNameTheNearestPaint) {
+    // 5 x 4 pixels, all clear at first.
+    std::vector<uint8_t> rgba(5 * 4 * 4, 0);
+    eng::Image clear;
+    ASSERT_TRUE(clear.initWithRawData(rgba.data(), 5, 4));
+    EXPECT_EQ(nearestPaint(clear, 2, 1), "searched around column 2, row 1; no paint in the whole 5 x 4 picture");
+
+    rgba[(0 * 5 + 1) * 4 + 3] = 128;  // just too faint for the tip checks
+    rgba[(1 * 5 + 4) * 4 + 3] = 255;
+    rgba[(3 * 5 + 0) * 4 + 3] = 129;
+    eng::Image img;
+    ASSERT_TRUE(img.initWithRawData(rgba.data(), 5, 4));
+    EXPECT_EQ(nearestPaint(img, 0, 0), "searched around column 0, row 0; nearest paint at column 0, row 3");
+    // Points with x 1 or y 0 start just outside the picture.
+    EXPECT_EQ(nearestPaint(img, 5, 0), "searched around column 5, row 0; nearest paint at column 4, row 1");
+    EXPECT_EQ(nearestPaint(img, 0, 4), "searched around column 0, row 4; nearest paint at column 0, row 3");
+    // Both painted pixels are equally far from here: the upper one is named.
+    EXPECT_EQ(nearestPaint(img, 2, 2), "searched around column 2, row 2; nearest paint at column 4, row 1");
 }
 
 TEST_F(FaceContentTest, EveryToolsPicturesLoadAndItsTipLiesOnTheTool) {
@@ -169,7 +215,8 @@
                 int best = 0;
                 for (int dy = -4; dy <= 4; ++dy)
                     for (int dx = -4; dx <= 4; ++dx) best = std::max(best, alpha(use, col + dx, row + dy));
-                EXPECT_GT(best, 128) << t.useImg << " has nothing at (" << p.x << ", " << p.y << ")";
+                EXPECT_GT(best, 128) << t.useImg << " has nothing at (" << p.x << ", " << p.y << "); "
+                                     << nearestPaint(use, col, row);
             }
         }
     }
@@ -191,7 +238,7 @@
         int best = 0;
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) best = std::max(best, alpha(img, col + dx, row + dy));
-        EXPECT_GT(best, 128) << path << " has no tip at its response point";
+        EXPECT_GT(best, 128) << path << " has no tip at its response point; " << nearestPaint(img, col, row);
     }
 }
 
